When one of the work budget's refusal checks fails, the test output is only a bare true or false. It does not say whether the charge was taken or refused for the wrong bound, nor what the budget had left. The first refusal for units, and the charge repeated while the player's close is waiting, do not check the reason at all. The main refusal checks for units, time and close should confirm that the charge is refused for the expected bound alone. On failure they should report what happened and what remains, so that a regression can be diagnosed from the output.

A charge can be refused for three reasons: too few units are left, the engine time is spent, or the player has asked to close. `ChargeInForce` reports all three with the same `true`, and the reason has to be read afterwards from `WasLastRefusalForTime` and `WasLastRefusalForClose`. The tests do this unevenly. The charge of 401 units checks only that it is refused. The time refusal checks the time flag but not the close flag. The close test checks both flags after its first refusal and neither after the repeated one.

The failure output is the other half of the problem. `EXPECT_TRUE(CWorkBudget::ChargeInForce(401))` prints the expression with an actual value of false and an expected value of true. When the reason is wrong, a separate line fails on a flag, and that line mentions neither the units requested nor the units left. Someone reading a log from a build machine then has to rerun the test under a debugger to learn which bound was involved.

I want one check that makes the charge, reads both flags straight afterwards and compares them with the expected bound. googletest's `AssertionResult` suits this because `EXPECT_TRUE` prints the message it carries. The expected bound needs no place in the message, since the printed expression already contains `BOUND_UNITS`, `BOUND_TIME` or `BOUND_CLOSE`. Streaming extra text onto each existing `EXPECT_TRUE` would be the smaller step, but it would repeat the same state at every place and still leave the reason unchecked where it is unchecked now.

A refusal for units has no query of its own, so it has to be recognised by both flags being false. Comparing each flag with the expected bound covers this, and it also rejects a refusal that claims time and close together. That strictness matters in the close test, which today requires the close flag to be true and the time flag to be false. No present check gets weaker, because the refusal, the flag expected to be set and the flag expected to be clear all go into one condition.

Take the charge of 401 units, where 400 must be left. Today a correct refusal passes, and so does a refusal wrongly marked as being for time, because no flag is read. With the new check the correct refusal still passes, while the mismarked one fails with "401 units were refused for the time; left: 400 units". If the budget wrongly took the charge, the message would begin with "401 units were taken" and go on with whatever was left after it.

In the time test, moving the clock by 300 ms uses up the 300000 microseconds that were left, so a charge of one unit must be refused for time. The later charge of 2000000 units must be refused for units. That second case also shows whether the reason of an earlier refusal lingers. If it did, the present flag check would fail without any figures, whereas the new message would name the time as the reason and give both the units and the microseconds left.

Some details of the message need care. When the charge is taken, the flags describe an earlier refusal or none, so the message must not quote a reason. A budget with a burst of 0 takes no time at all, and a figure for its time left would be misleading, so I print the time only when `GetTimeBurst` is not 0. The amounts are read after the charge, which suits a refusal because a refused charge spends nothing.

The check must make exactly one charge, because the surrounding assertions count refusals and calls to the close query. `asks` has to reach 4 after two charges and one `TakeTimeInForce` on top of the first look, so the charge itself must not be repeated to build the message. The check also relies on `work` being the budget in force, since it reads the flags from that object. This holds in the scopes where I use it, and the comment on the function states it as a requirement.

@@ -14,6 +14,37 @@
 namespace vordane {
 namespace {
 
+// What can refuse a charge: too few units left, the time spent, the player's close.
+enum BOUND { BOUND_UNITS, BOUND_TIME, BOUND_CLOSE };
+
+// Charges the units to work, which must be the budget in force, and holds when they are refused
+// for that bound and no other. A failure says what came of the charge and what work has left.
+testing::AssertionResult RefusedFor(BOUND bound, const CWorkBudget& work, uint64_t units)
+{
+    const bool refused = CWorkBudget::ChargeInForce(units);
+    const bool forTime = work.WasLastRefusalForTime();
+    const bool forClose = work.WasLastRefusalForClose();
+    if (refused && forTime == (bound == BOUND_TIME) && forClose == (bound == BOUND_CLOSE)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << units << " units were ";
+    if (!refused) {
+        failure << "taken";
+    } else if (!forTime && !forClose) {
+        failure << "refused for the units";
+    } else {
+        failure << "refused for" << (forTime ? " the time" : "")
+                << (forTime && forClose ? " and" : "") << (forClose ? " the close" : "");
+    }
+    failure << "; left: " << work.GetLeft() << " units";
+    // A burst of 0 takes no time, so there is none to tell of.
+    if (work.GetTimeBurst() != 0) {
+        failure << ", " << work.GetTimeLeft() << " microseconds";
+    }
+    return failure;
+}
+
 TEST(WorkBudget, WorkIsSpentForGoodOnlyWhileABudgetIsInForceAndNeverPastWhatIsLeft)
 {
     CWorkBudget work(1000, 100);
@@ -22,7 +53,7 @@
         CWorkBudget::CScope working(&work);
         EXPECT_FALSE(CWorkBudget::ChargeInForce(600));
         // More than is left: refused, and nothing is spent.
-        EXPECT_TRUE(CWorkBudget::ChargeInForce(401));
+        EXPECT_TRUE(RefusedFor(BOUND_UNITS, work, 401));
         EXPECT_EQ(400u, work.GetLeft());
         EXPECT_EQ(1u, work.GetRefusals());
         {
@@ -138,8 +169,7 @@
         EXPECT_FALSE(CWorkBudget::ChargeInForce(1));
         EXPECT_EQ(300000u, work.GetTimeLeft());
         now += 300;
-        EXPECT_TRUE(CWorkBudget::ChargeInForce(1));
-        EXPECT_TRUE(work.WasLastRefusalForTime());
+        EXPECT_TRUE(RefusedFor(BOUND_TIME, work, 1));
         EXPECT_TRUE(CWorkBudget::TakeTimeInForce());
         CWorkBudget::SpendInForce(10);
         EXPECT_EQ(2u, work.GetRefusals());
@@ -155,8 +185,7 @@
         CWorkBudget::CScope working(&work);
         EXPECT_FALSE(CWorkBudget::ChargeInForce(10));
         // Refused for its units now, with time to spare.
-        EXPECT_TRUE(CWorkBudget::ChargeInForce(2000000));
-        EXPECT_FALSE(work.WasLastRefusalForTime());
+        EXPECT_TRUE(RefusedFor(BOUND_UNITS, work, 2000000));
     }
     work.Refill(now + 60000);
     EXPECT_EQ(2000000u, work.GetTimeLeft());
@@ -198,11 +227,9 @@
         EXPECT_FALSE(CWorkBudget::ChargeInForce(1));
         EXPECT_EQ(1, asks);
         now += 1;
-        EXPECT_TRUE(CWorkBudget::ChargeInForce(1));
-        EXPECT_TRUE(work.WasLastRefusalForClose());
-        EXPECT_FALSE(work.WasLastRefusalForTime());
+        EXPECT_TRUE(RefusedFor(BOUND_CLOSE, work, 1));
         EXPECT_TRUE(CWorkBudget::TakeTimeInForce());
-        EXPECT_TRUE(CWorkBudget::ChargeInForce(1));
+        EXPECT_TRUE(RefusedFor(BOUND_CLOSE, work, 1));
         EXPECT_EQ(4, asks);
         // Taken by the loop: the budget's work goes on at the next look.
         closing = false;
